A record whose scan is a tif or jp2 file fails today unless a file with the extension jgw lies beside the scan, even when the usual world file of that format, tfw or j2w, is there. Users have to rename or copy files first. A world file with its extension in capital letters, such as JGW, is refused too. Please accept the world file of the scan's own format, in small or capital letters, and keep accepting jgw for tif and jp2. The message for a missing file should also name the format's own one, and DeleteInputImages should remove the accepted world files.

The world file check in `exportDataSet` copies the scan's name into `worldFile`, sets the extension to "jgw" and asks `fileExists` for that one path. The format of the scan plays no part. If the path does not exist, `ok` becomes false, the protocol gets the "Die JGW-Date" message and the record is lost.

That extension is right for a jpg scan only. By the usual convention a tif file has a tfw file beside it and a jp2 file a j2w file. A user with correctly georeferenced tif scans is therefore told that a jgw file is missing, and the only way round it is to rename or copy a file whose name was already correct.

Take a scan 123.tif with 123.tfw beside it and no other world file. Under the present lines `worldFile` is 123.jgw, `fileExists` returns false, and the protocol says that 123.jgw does not exist in the folder. With the new lines the scan's extension leads to "tfw", 123.tfw is found, `worldFiles` holds one entry and the record goes on to its control-point table.

The case of the letters is the second gap. The file-system helpers compare listing patterns without regard to case, so a scan 123.JPG is probably found by a search for jpg files. `fileExists`, however, gets one exact path, and on a file system that distinguishes case 123.JGW is not 123.jgw. Today such a pair fails. With the new lines both spellings are tried, so 123.JGW is found.

I put the relation between formats and world files into a small map, `WORLD_FILE_EXTENSIONS`, with jpg, jp2 and tif as keys. It could also be computed, since the usual short form is the first and last letter of the extension followed by a w. The map is easier to read and to search for, and it does not invent an extension for a format that nobody has considered. The three keys should be the formats that the input format setting offers, which is worth checking when the map is written.

The lookup takes the extension of the scan that was actually found, not the text of the setting. That setting may probably name several formats at once, so it cannot say which world file belongs to one particular scan. `worldFileExtension` converts the extension to small letters before the lookup, because the scan itself may be called 123.TIF. An extension without an entry in the map gives "jgw", which is what every scan gets today.

The jgw file has to remain acceptable for the other two formats. Users who have renamed their files to satisfy the present check have folders with 123.tif and 123.jgw, and those records must continue to pass. So `findWorldFiles` looks for the format's own extension first and then for jgw, each in small and in capital letters. For a jpg scan the two extensions are the same, and jgw is not added a second time.

I considered a new setting for the world file's extension, but the user would have to keep it in step with the scans, and one value could not serve a folder of mixed formats. Listing the folder with a pattern that ignores case is the other candidate. It would also ignore case in the base name, so a1.jgw could be taken for the world file of A1.jpg. Trying exact names avoids that. Mixed spellings such as Jgw are still not recognised, which seems an acceptable limit.

`findWorldFiles` returns all the files that exist instead of the first one, because of the deletion at the end of the method. Today the loop over `image`, `worldFile` and `linkTable` removes the jgw file, whatever else lies beside the scan. If only the first match were kept, a tif scan with both 123.tfw and 123.jgw would lose its tfw file and leave the jgw file behind. With the whole list both are removed, so the jgw file goes as it does now and no tfw file outlives its scan.

This does mean that for such a tif scan one more file disappears when `DELETE_INPUT_IMAGES` is "true". That fits the purpose of the option, since the tfw file describes a scan that no longer exists. The names are still exact ones built from the scan's own name, so files of other scans that merely start with the same text are not touched. On a file system that ignores case, one file can appear under both spellings. The second `removeFile` then simply fails, and its result is ignored, as the results of these calls are today.

For the missing file I keep the existing message word for word, including its spelling "JGW-Date", because someone may search protocols for it. It remains true, since a jgw file would have been accepted. For a tif or jp2 scan a second line follows that names the format's own file: without any world file, 123.tif gives the known line about 123.jgw and then one saying that 123.tfw was not found there either. A jpg scan still gets the single line, because its own extension is already jgw.

The check stays at the same point of the method and still runs only while `ok` is true. When the scan itself was not found, `image` is an empty name, and searching for files beside it would make no sense, so `worldFiles` is then simply an empty vector. The condition for the message tests `ok` as well, so a missing scan does not cause a second, misleading complaint about its world file.

One point remains to be checked outside this method: whether the resampling program reads a tfw or j2w file beside the scan by itself. The world file is not handed over as a parameter, so the program has to find it on its own. Libraries that read georeferenced images commonly know these extensions, so I expect it to work. Here I change only which files are accepted and removed.

A test should pin down a tif scan with only a tfw file, a jp2 scan with only a j2w file and a jpg scan with only a JGW file, each of which must get past this check. A tif scan with only a jgw file must pass as before, while a jpg scan with only a tfw file must still fail. For a tif scan with no world file, both protocol lines should be expected. With deletion switched on, a tif scan with tfw and jgw should lose both, and a file 1234.tfw beside 123.tif should stay. The existing tests of `readGcpFile`, `parseLeadingInteger` and `splitGcpLine` are not affected, because those functions have no part in this.

@@ -6,6 +6,9 @@
  * writes a text file with bounding box and scale beside the result. A journal on disk covers the
  * time until that text file stands, so that a later initExport can tell an unfinished image from a
  * finished one. finishExport releases the program.
+ *
+ * A scan is rectified only with a world file beside it: jgw for jpg, j2w for jp2 and tfw for tif,
+ * the extension in small or in capital letters. A jgw file serves the other formats as well.
  */
 #include "ExporterQUVARectification.h"
 
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace ORVANE
@@ -61,6 +65,12 @@
 const String DELETE_INPUT_IMAGES = UTXT("DeleteInputImages");
 const String EPSG_CODE = UTXT("EPSGCode");
 
+// The world file that is accepted for a scan of any format.
+const String JGW = UTXT("jgw");
+// The extension of the world file for each format of the scans, both in small letters.
+const std::map<String, String> WORLD_FILE_EXTENSIONS = {
+    {UTXT("jpg"), JGW}, {UTXT("jp2"), UTXT("j2w")}, {UTXT("tif"), UTXT("tfw")}};
+
 // Serves both as the element to ask for and as the key of the answer in the program's results, so
 // both uses have to keep the same text.
 const char* const COMPRESSION_RATIO = "greyscale_compression_ratio";
@@ -101,6 +111,47 @@
     return first.st_mtim.tv_sec != second.st_mtim.tv_sec
                ? first.st_mtim.tv_sec > second.st_mtim.tv_sec
                : first.st_mtim.tv_nsec > second.st_mtim.tv_nsec;
+}
+
+// The text with capital letters for the small ones from a to z; other characters stay.
+String toCapitals(String text)
+{
+    for (auto& c : text)
+        if (c >= UTXT('a') && c <= UTXT('z'))
+            c = static_cast<String::value_type>(c - UTXT('a') + UTXT('A'));
+    return text;
+}
+
+// The extension, in small letters, of the world file that belongs to the scan's own format; jgw
+// for a format that the map does not hold.
+String worldFileExtension(const FileName& image)
+{
+    // The scan itself may be called 123.TIF.
+    String format = image.getExtension();
+    UTILITIES::toLower(format);
+    const auto found = WORLD_FILE_EXTENSIONS.find(format);
+    return found == WORLD_FILE_EXTENSIONS.end() ? JGW : found->second;
+}
+
+// The world files that exist beside the scan under its base name: those of its own format first,
+// then jgw, each in small and in capital letters. For 123.tif these are 123.tfw, 123.TFW, 123.jgw
+// and 123.JGW, as far as they exist.
+std::vector<FileName> findWorldFiles(const FileName& image)
+{
+    StringList extensions;
+    extensions.push_back(worldFileExtension(image));
+    if (extensions.front() != JGW)
+        extensions.push_back(JGW);
+    std::vector<FileName> files;
+    for (const String& extension : extensions)
+        for (const String& spelling : {extension, toCapitals(extension)})
+        {
+            FileName file = image;
+            file.setExtension(spelling);
+            if (UTILITIES::fileExists(file.getFullPath()))
+                files.push_back(file);
+        }
+    return files;
 }
 
 // A line of the table without the carriage return of a file written on Windows.
@@ -456,17 +507,29 @@
         else
             image = found->second;
     }
-    FileName worldFile = image;
-    worldFile.setExtension(UTXT("jgw"));
     // The world file is not among the parameters handed to the program, so its presence beside the
-    // scan, under the same base name, is checked here before any work is done.
-    if (ok && !UTILITIES::fileExists(worldFile.getFullPath()))
+    // scan, under the same base name, is checked here before any work is done. All that exist are
+    // kept, because they are deleted together with the scan.
+    const std::vector<FileName> worldFiles =
+        ok ? findWorldFiles(image) : std::vector<FileName>();
+    if (ok && worldFiles.empty())
     {
         ok = false;
-        writeProtocol(UTXT("Die JGW-Date ") + worldFile.getFileName() +
-                          UTXT(" existiert nicht im Verzeichnis ") + worldFile.getDirectory() +
+        FileName missing = image;
+        missing.setExtension(JGW);
+        writeProtocol(UTXT("Die JGW-Date ") + missing.getFileName() +
+                          UTXT(" existiert nicht im Verzeichnis ") + missing.getDirectory() +
                           UTXT("."),
                       NORMAL);
+        // For the other formats the user also learns the name that belongs to the scan's own.
+        const String ownExtension = worldFileExtension(image);
+        if (ownExtension != JGW)
+        {
+            missing.setExtension(ownExtension);
+            writeProtocol(UTXT("Auch die World-Datei ") + missing.getFileName() +
+                              UTXT(" wurde dort nicht gefunden."),
+                          NORMAL);
+        }
     }
     FileName linkTable = image;
     // The table lies beside the scan and carries the name as the record gives it: for 123 it is
@@ -614,10 +677,14 @@
     // Image and text file both stand here and every failure has returned earlier, so the input
     // files are deleted only for a record that succeeded.
     writeProtocol(UTXT("Datei ") + image.getFullPath() + UTXT(" erfolgreich bearbeitet."), NORMAL);
-    // Exactly the scan, its world file and its table: other scans may share the name's start.
+    // Exactly the scan, its world files and its table: other scans may share the name's start.
     if (setting(DELETE_INPUT_IMAGES) == UTXT("true"))
-        for (const FileName* file : {&image, &worldFile, &linkTable})
+    {
+        for (const FileName* file : {&image, &linkTable})
             UTILITIES::removeFile(file->getFullPath());
+        for (const FileName& file : worldFiles)
+            UTILITIES::removeFile(file.getFullPath());
+    }
     return true;
 }
 
